The game tab's news header only ever shows the first banner. The server can send several, and the tab keeps and caches the whole list, but nobody can see or open the rest.

Show every banner in turn, a few seconds each with a short fade, and let the user jump to one through small marks above the title band. A tap on the picture must open the banner being shown. Banners should not change while the header is out of sight or a press is under way. Reloading an unchanged list keeps the place; a different list starts at its first banner. With one banner or none, the header stays as it is.

The header is filled in viewForSupplementaryElement, which passes m_carouselData.value(0) to setAdModel. The comment there says it outright: only the first banner shows. Yet m_carouselData is a list. The callback in newsPage stores the whole list and saves it under KeyGameNewsADList, and fetchPageDataByCache reads it all back. Every banner after the first is therefore carried and cached without ever being seen.

Take three banners A, B and C. Under the present lines value(0) is A on each call, so the header shows A for as long as the screen lives, and a tap can only open A. B and C have no way onto the screen. After the change the header begins with A, moves to B after five seconds, then to C, then back to A, because the next index is (m_index + 1) % 3.

The turning needs some state: the list, the current index and a timer. The class declarations live in a header that other code includes, and I want to leave that untouched, so I put the state into a small QObject in the anonymous namespace, BannerCarousel, created by the header view's constructor as its child. It needs no new member, because a static lookup over the header's children finds it. That costs a short walk per dequeue or resize, over a handful of children.

The alternative is a timer in the controller that changes an index and calls reloadData on the news list. I reject it because it would rebuild every visible cell just to change one picture. Letting the carousel call setAdModel on its own header touches only the picture and the title. It also keeps adModel equal to what is on screen, and adTap reads m_adModel, so a tap opens the shown banner without any change to its rules.

Reloads need care. The list view is reloaded when a page arrives and when the cached copy is shown again, and each reload probably dequeues the header anew. If that always returned to A, somebody who switches to the topics and back would lose their place. setBanners therefore compares the new list with the one it holds and keeps the index and the running timer when they match. Otherwise it starts at index 0.

The comparison cannot use pointers, since records read back from the cache are probably fresh objects. I compare coverImage and title, in order, because those are what the user sees. If only a url or pid differs, the place is kept, but the new record is still handed to setAdModel, so a tap follows the new data. If the server sends [C, A] after [A, B], the lists differ and the header shows C, which is also what value(0) gives today.

A turn must not happen under the user's finger. If the banner changed between press and release, the tap would open something other than what was pressed. The timer's handler therefore returns while any mouse button is down. It also returns when the header is not in sight, for which shell::LoadFailureNotice::inSight already exists as a public static function and covers hidden tabs, pushed screens and content scrolled off. Reusing it is better than writing a second visibility test.

The timer itself keeps running through those pauses, and a skipped turn simply waits for the next tick. The consequence is that a banner coming back into sight may change sooner than five seconds later. I accept that, because nothing is skipped and the alternative is to track show, hide and scroll events for a small gain.

Automatic turning alone would make the user wait a full round to get back to a banner, so there is one mark per banner. Each mark is a transparent touch area holding a thin bar, in palette::GameSwitch for the current banner and white for the others. A tap on a mark calls show with its index and restarts the timer, so the chosen banner gets its full time. The areas take their own taps, which makes the constructor's remark that the picture alone takes the tap false, so that comment changes as well.

The marks sit directly above the black band, leaving the frames of the band and the title as they are. In a 375×187 header with three banners, each area is 24 wide and 20 high, the row begins at x 151, since (375 - 72) / 2 is 151 in integer division, and its top is at y 147. The band still begins at y 167. If a long list does not fit, the areas narrow to the header's width divided by the count. resizeEvent places them again, because a header may be filled before it gets its final size.

Marks are only created when there are more of them than before, and surplus ones are hidden. Deleting them would mean removing widgets during the list's own layout, possibly while one is handling a tap. A fixed index captured by each mark stays correct this way, since mark i always stands for banner i, and a hidden mark cannot be tapped.

With one banner, setBanners hides the marks and stops the timer, so the header looks and behaves as it does now. With an empty list, value(0) still gives a null pointer and setAdModel blanks the picture and the title. The program's tests read titleLabe() and call adTap() through newsHeader(), and both keep their meaning: a header that has just been filled with a new list holds the first banner, and nothing moves in the first five seconds.

The fade is a QVariantAnimation that drives platform::setAlpha on the picture from 0.2 to 1 over 300 ms. The starting alpha is set explicitly before start(), because the animation only reports values that differ from its current one and the very first value would otherwise be missed. Only a change of banner through show fades; filling the header from a reload does not.

A test should load three banners and check that the first is shown, then tap the second mark and check adModel and the title. It should show the cached copy again and find the second banner still there, then deliver a different list and find its first banner. A longer case can wait out one interval with the header visible, and another with the topics selected, where the banner must not change. Single-banner and empty lists should show no marks.

@@ -5,7 +5,8 @@
  * first shows its cached copy, then asks for its first page, and calls back here to build a
  * request, to report a finished page and to ask whether it may page further. The controller is
  * data source and delegate of both views and tells them apart by comparing the view pointer with
- * m_gameNews. Banners arrive with the first news page and are cached under their own key.
+ * m_gameNews. Banners arrive with the first news page and are cached under their own key. The
+ * news header shows them in turn; a BannerCarousel owned by the header keeps the place.
  */
 #include "LMRGameHomeViewController.h"
 
@@ -24,7 +25,12 @@
 #include "shell/Routes.h"
 #include "shell/UiKit.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 // Each reuse identifier is used both to register and to dequeue its class, so registration and
 // dequeue always agree.
@@ -45,6 +51,17 @@
 constexpr int kButtonTop = 9;
 // Height of the loading footer of both lists.
 constexpr int kFooterHeight = 50;
+// How long a banner stays before the next one takes its place, and how long the new picture takes
+// to fade in from kBannerFadeFrom to full opacity.
+constexpr int kBannerTurnMs = 5000;
+constexpr int kBannerFadeMs = 300;
+constexpr qreal kBannerFadeFrom = 0.2;
+// The touch area of a banner's mark. The bar drawn in it is kMarkGap narrower than the area, so
+// neighbouring bars stand kMarkGap apart.
+constexpr int kMarkWidth = 24;
+constexpr int kMarkHeight = 20;
+constexpr int kMarkGap = 8;
+constexpr int kMarkBarHeight = 3;
 // Room of the navigation and tab bars when the screen's view is the whole
 // window's height.
 constexpr int kBarsHeight = 100;
@@ -121,6 +138,142 @@
     button->setTitleColor(selected ? QColor(Qt::white) : palette::GameSwitch);
 }
 
+// Shows the banners of one header in turn and lets the user pick one by its mark. It is a child of
+// the header it drives, and setAdModel stays the only way a banner gets onto the header, so a tap
+// on the picture always opens the banner shown.
+class BannerCarousel : public QObject {
+public:
+    explicit BannerCarousel(LMRGameNewsADHeaderCollectionReusableView* header)
+        : QObject(header), m_header(header) {
+        m_timer.setInterval(kBannerTurnMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { turn(); });
+        m_fade.setDuration(kBannerFadeMs);
+        m_fade.setStartValue(kBannerFadeFrom);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& alpha) {
+            platform::setAlpha(m_header->bgImgView(), alpha.toReal());
+        });
+    }
+
+    // The carousel made by the constructor of `header`.
+    static BannerCarousel* of(const LMRGameNewsADHeaderCollectionReusableView* header) {
+        for (QObject* child : header->children())
+            if (auto* carousel = dynamic_cast<BannerCarousel*>(child)) return carousel;
+        return nullptr;
+    }
+
+    // Takes the banners to show. A list that looks the same as the one held keeps its place and
+    // its running time; any other starts at its first banner. An empty list blanks the header,
+    // since QList::value gives a null pointer then.
+    void setBanners(const QList<game::LMRGameNewsADModelPtr>& banners) {
+        const bool same = looksSame(m_banners, banners);
+        m_banners = banners;
+        if (!same) m_index = 0;
+        m_header->setAdModel(m_banners.value(m_index));
+        while (int(m_marks.size()) < markCount())
+            addMark();
+        placeMarks();
+        paintMarks();
+        // A single banner has nothing to turn to.
+        if (markCount() == 0)
+            m_timer.stop();
+        else if (!same || !m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Centres the row of marks right above the title band. For example, three banners on a 375×187
+    // header give areas of 24×20 from x 151 at y 147. Marks that do not fit side by side at full
+    // width share the header's width.
+    void placeMarks() {
+        const int count = markCount();
+        for (int i = 0; i < int(m_marks.size()); ++i)
+            m_marks[i].area->setVisible(i < count);
+        if (count == 0) return;
+        const int step = qMin(kMarkWidth, m_header->width() / count);
+        const int barWidth = qMax(1, step - kMarkGap);
+        const int left = (m_header->width() - count * step) / 2;
+        const int top = m_header->height() - LMRGameNewsADHeaderCollectionReusableView::kBandHeight -
+                        kMarkHeight;
+        for (int i = 0; i < count; ++i) {
+            m_marks[i].area->setGeometry(left + i * step, top, step, kMarkHeight);
+            m_marks[i].bar->setGeometry((step - barWidth) / 2, (kMarkHeight - kMarkBarHeight) / 2,
+                                        barWidth, kMarkBarHeight);
+        }
+    }
+
+private:
+    // The area takes the tap; the bar in it is what is seen.
+    struct Mark {
+        platform::View* area;
+        platform::View* bar;
+    };
+
+    // Compares what the user sees, picture and title, in order. Records read from the cache again
+    // are other objects, so their pointers say nothing.
+    static bool looksSame(const QList<game::LMRGameNewsADModelPtr>& held,
+                          const QList<game::LMRGameNewsADModelPtr>& banners) {
+        return std::equal(held.begin(), held.end(), banners.begin(), banners.end(),
+                          [](const game::LMRGameNewsADModelPtr& a, const game::LMRGameNewsADModelPtr& b) {
+                              if (!a || !b) return !a && !b;
+                              return a->coverImage == b->coverImage && a->title == b->title;
+                          });
+    }
+
+    // One mark per banner, and none when there is no choice to offer.
+    int markCount() const { return m_banners.size() > 1 ? int(m_banners.size()) : 0; }
+
+    // Mark i stands for banner i for good: marks are never deleted, only hidden when a shorter
+    // list has no use for them.
+    void addMark() {
+        const int index = int(m_marks.size());
+        auto* area = new platform::View(m_header);
+        area->setBackgroundColor(Qt::transparent);
+        auto* tap = new platform::TapGestureRecognizer(
+            [this, index](platform::GestureRecognizer*) { show(index); }, area);
+        tap->addToView(area);
+        auto* bar = new platform::View(area);
+        platform::setUserInteractionEnabled(bar, false);
+        m_marks.append(Mark{area, bar});
+    }
+
+    // The current banner's bar has the accent colour, the others are white.
+    void paintMarks() {
+        for (int i = 0; i < int(m_marks.size()); ++i)
+            m_marks[i].bar->setBackgroundColor(i == m_index ? palette::GameSwitch : QColor(Qt::white));
+    }
+
+    // Shows banner `index` for a full interval. Picking the one already shown only restarts its
+    // time.
+    void show(int index) {
+        m_timer.start();
+        if (index == m_index) return;
+        m_index = index;
+        m_header->setAdModel(m_banners.value(m_index));
+        paintMarks();
+        // Set by hand first: the animation does not report a start value it already holds.
+        platform::setAlpha(m_header->bgImgView(), kBannerFadeFrom);
+        m_fade.stop();
+        m_fade.start();
+    }
+
+    // The timer's turn to the next banner, back to the first after the last. It is left out while
+    // a press is under way, so that the tap opens the banner that was pressed, and while nobody
+    // can see the header (scrolled off, the topics shown, another screen on top). The timer runs
+    // on and tries again at its next tick.
+    void turn() {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        if (!shell::LoadFailureNotice::inSight(m_header)) return;
+        show((m_index + 1) % int(m_banners.size()));
+    }
+
+    LMRGameNewsADHeaderCollectionReusableView* m_header;
+    QList<game::LMRGameNewsADModelPtr> m_banners;
+    int m_index = 0;
+    QList<Mark> m_marks;
+    QTimer m_timer; // runs only while there are two banners or more
+    QVariantAnimation m_fade;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,7 +281,8 @@
 
 LMRGameNewsADHeaderCollectionReusableView::LMRGameNewsADHeaderCollectionReusableView(QWidget* parent)
     : platform::CollectionReusableView(parent) {
-    // The picture fills the header and alone takes the tap. The band and title above it have
+    // The picture fills the header and takes the tap that opens the banner; only the carousel's
+    // marks, made later and lying above it, take taps of their own. The band and title have
     // interaction turned off, so they do not take the tap meant for the picture.
     m_bgImgView = new platform::ImageView(this);
     m_bgImgView->setContentMode(platform::ImageView::ContentMode::AspectFill);
@@ -144,6 +298,8 @@
     m_titleLabe->setFont(palette::systemFont(palette::TextSize::Footnote));
     m_titleLabe->setTextColor(Qt::white);
     platform::setUserInteractionEnabled(m_titleLabe, false);
+    // Owned by the header as its child and found again with BannerCarousel::of.
+    new BannerCarousel(this);
 }
 
 void LMRGameNewsADHeaderCollectionReusableView::setAdModel(const game::LMRGameNewsADModelPtr& banner) {
@@ -159,6 +315,7 @@
     m_titleLabe->setText(banner->title);
 }
 
+// Opens the banner shown at this moment, whichever of the list it is.
 // Choices are made in order. An empty or zero pid opens the banner's url. A "post" or "game" type
 // opens the article with that pid. Any other type opens the url. For example, pid "12" with type
 // "game" opens article 12, while pid "0" opens the url whatever the type.
@@ -174,7 +331,8 @@
 }
 
 // The picture fills the header. The band is the bottom kBandHeight rows, and the title shares the
-// band's frame. For example, a 375×187 header puts the band at y 167, 375×20.
+// band's frame. For example, a 375×187 header puts the band at y 167, 375×20. The carousel's marks
+// stand right above the band.
 void LMRGameNewsADHeaderCollectionReusableView::resizeEvent(QResizeEvent* event) {
     platform::CollectionReusableView::resizeEvent(event);
     const QSize size = event->size();
@@ -182,6 +340,7 @@
     const QRect band(0, size.height() - kBandHeight, size.width(), kBandHeight);
     m_band->setGeometry(band);
     m_titleLabe->setGeometry(band);
+    BannerCarousel::of(this)->placeMarks();
 }
 
 // ---------------------------------------------------------------------------
@@ -338,6 +497,7 @@
 }
 
 // Banners come from their own cache key, apart from the news groups that showCache brings back.
+// When they look the same as those the header holds, it stays at the banner it was showing.
 void LMRGameHomeViewController::fetchPageDataByCache() {
     m_carouselData =
         CacheManager::records<game::LMRGameNewsADModel>(QLatin1String(LMRConstant::KeyGameNewsADList));
@@ -370,6 +530,7 @@
     // or empty list leaves none); banners that cannot be read change nothing.
     return game::LMRGameRequests::gameNewsPage(
         lastTime, [this](const QList<game::LMRGameNewsADModelPtr>& banners) {
+            // A list that differs from the one shown starts the header over at its first banner.
             // The banners are cached so fetchPageDataByCache shows them next time. m_bannersRead
             // makes pageDone reload even when no page came.
             m_carouselData = banners;
@@ -433,12 +594,10 @@
     const bool news = collectionView == m_gameNews;
     if (kind == platform::ElementKind::Header) {
         if (!news) return nullptr;
-        // QList::value(0) gives a null pointer on an empty list, which blanks the header through
-        // setAdModel.
+        // The header gets the whole list and shows it in turn; an empty list blanks it.
         auto* header = qobject_cast<LMRGameNewsADHeaderCollectionReusableView*>(
             collectionView->dequeueReusableSupplementaryView(kind, kNewsHeader, indexPath));
-        // Only the first banner shows.
-        if (header) header->setAdModel(m_carouselData.value(0));
+        if (header) BannerCarousel::of(header)->setBanners(m_carouselData);
         return header;
     }
     auto* footer = qobject_cast<LMRLoadingFooterCollectionReusableView*>(
